The BMP reader's tests decode pictures of hardly any shape. The uncompressed pictures in the header and depth test are all 9 by 3 pixels, so below 32 bits a row that fills its four-byte words exactly is never read. The RLE pictures are all 7 pixels wide, so no run comes near the longest count a byte can hold. Please cover uncompressed rows with and without padding at each depth, single rows and columns, widths and heights above 255, and long RLE runs of both kinds. Truncated files with unpadded rows should be checked too. Existing checks must stay.

The accepted pictures come from three functions, `Indexed`, `Direct` and `Fields`, and each of them writes `kWidth` and `kHeight` into the file. These constants are 9 and 3, so the header and depth test varies many things about a file but never its size. `RlePicture` has the same limit in another form, because it builds each picture with `kRleWidth`, which is 7.

The choice of 9 is deliberate, as its comment says: rows need padding, and pixels of 1 and 4 bits cross a byte boundary. That covers the harder half of the stride calculation and leaves out the easier half, where the pixel bytes already fill whole words. The comment is also slightly wrong, since a 32-bit row never needs padding. I am touching that line's surroundings anyway, so I limit the claim to depths below 32 bits.

Some numbers show the gap. At 8 bits, a row of 9 pixels takes 9 bytes and is padded to 12. A faulty reader that always moves to the next word, even from an exact boundary, also arrives at 12, so it passes at this depth. At a width of 8 the correct stride is 8 bytes and the faulty one is 12, so the second row would come from the wrong place or the file would look truncated. The present 32-bit pictures would expose this mistake only if all depths shared the same calculation.

The header fields have a similar gap. Both 9 and 3 fit in one byte, so a reader that used just the low byte of the width or height would decode all the bottom-up 9 by 3 pictures correctly. A width of 300 is 0x012C, and its low byte alone gives 44. Putting 300 once in the width and once in the height closes this, both for the two-byte fields of the 12-byte header and for the four-byte fields of the 40-byte header.

The most direct approach is to give the three builders a size, defaulting to the present 9 by 3. Existing calls then produce the same files as before, and the refusal cases built from the default picture keep their byte offsets. I considered simply changing `kWidth` or adding a second pair of constants. The first would lose the padded case, and the second would duplicate the builders. A small struct is better than two trailing integers because the argument lists are already long, and a braced pair at the end is easy to read.

`ExpectedImage` has to take the same size, otherwise the expected picture and the file could disagree. `RlePicture` can then use it too instead of filling an image by hand. Its width can come from the length of the first row of indices, which makes `kRleWidth` unnecessary. The remark that an odd width makes RLE4 runs end inside a byte is still worth keeping, so it moves to the comment above `RleCase`.

For the row widths I sweep 1 to 33 instead of picking a few. At 1 bit per pixel, 32 pixels fill one four-byte word and the 33rd starts another, so this range passes through every bit position at the shallowest depth. At the other depths it passes through each possible amount of padding several times. Each width is read at two rows, because the stride only matters once there is a second row to find.

Each size is tried with a 12-byte header at 1, 4, 8 and 24 bits, bottom-up, and with a 40-byte header at those depths plus 16 and 32 bits, in both orientations. That makes 16 small pictures per size, so 33 widths stay cheap. I do not repeat the sweep for the 52, 56, 108 and 124 byte headers. The existing test already covers them, and row layout probably does not depend on which of these headers came first.

The RLE side needs more than another size. A count is one byte, so a run holds at most 255 pixels, and a wider row needs a second run that starts in the middle of the row. With rows of 7 pixels neither situation arises. Writing streams of several hundred bytes by hand would be unreadable, so I generate the stream and the expected indices together in one `RleCase`, which then goes through the same `RlePicture` as the hand-written ones.

The generator alternates by row between encoded runs and absolute runs. Two format rules matter here. After a zero byte, the values 0, 1 and 2 are escapes for end of line, end of bitmap and delta, so an absolute run needs at least 3 pixels, and a shorter remainder is written as an encoded run. The data of an absolute run is also padded to an even number of bytes. At 255 pixels RLE8 needs that padding, while RLE4 packs the pixels into 128 bytes and does not; at 254 pixels it is the other way round, since RLE4 then has 127 bytes.

A top row of 256 pixels at 4 bits shows what the stream looks like. The first run is FF 12, which draws indices 1 and 2 in turn for 255 pixels. The next run is 01 00, which draws index 0 at column 255, and 00 01 ends the bitmap. The second run starts at an odd column, yet its first pixel must still come from the high nibble. Under the present cases a run starting beyond column 6 cannot occur at all.

The hand-written streams stay as they are. They pin down exact bytes, including deltas and data without an end marker, and a generated stream is no substitute for that, because a misunderstanding in the generator could affect both the stream and the expected rows. The generator therefore uses only constructs that the hand-written cases already show to be accepted: full rows followed by an end of line, and an end of bitmap at the finish.

The truncation test gains unpadded pictures as well. In the present uncompressed ones the last byte is padding, except where the depth is 32 bits. With 4 pixels at 24 bits a row is exactly 12 bytes, so the last byte of the file belongs to a pixel, and each shorter prefix has to raise `BmpError`. I do not add the generated RLE pictures to that test. Their last row ends at the right edge, and data that stops there is accepted even without the end marker, so a prefix of such a file can be valid.

With many more pictures, a failure has to say which one it was. The decode check moves into one shared function whose trace gives the name and the size, with a negative height marking a top-down file. An unexpected exception now ends the check of that picture and not the whole loop, so the test still fails but the other pictures are also reported. I expect the reader to pass all of this, since the expectations follow from the format and from rules the present cases already rely on, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -15,8 +16,14 @@
 using bmp_test::Bytes;
 using bmp_test::PackRows;
 
-constexpr int kWidth = 9; // rows of every depth need padding, and 1 and 4 bits cross bytes
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr int kWidth = 9; // rows of every depth below 32 bits need padding, and 1 and 4 bits cross bytes
 constexpr int kHeight = 3;
+constexpr PictureSize kSize{kWidth, kHeight};
 
 Color SampleColor(int x, int y) {
     return (static_cast<Color>(x * 37 + y * 91 + 5) * 0x9E3779B1u) & 0x00FFFFFF;
@@ -32,40 +39,42 @@
     Image expected;
 };
 
-Image ExpectedImage(const std::function<Color(int, int)>& color) {
-    Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+Image ExpectedImage(PictureSize size, const std::function<Color(int, int)>& color) {
+    Image image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             image.SetPixel(x, y, color(x, y));
     return image;
 }
 
-// A picture of palette indices, using the palette's last entry too.
-Accepted Indexed(std::uint32_t headerSize, int bitCount, int paletteSize, bool declareCount, bool topDown) {
+// A picture of palette indices, using the palette's last entry too if it has pixels enough.
+Accepted Indexed(std::uint32_t headerSize, int bitCount, int paletteSize, bool declareCount, bool topDown,
+                 PictureSize size = kSize) {
     const auto index = [=](int x, int y) {
         return static_cast<std::uint32_t>(paletteSize - 1 - (x + 3 * y) % paletteSize);
     };
     BmpFile file;
     file.headerSize = headerSize;
-    file.width = kWidth;
-    file.height = topDown ? -kHeight : kHeight;
+    file.width = size.width;
+    file.height = topDown ? -size.height : size.height;
     file.bitCount = static_cast<std::uint16_t>(bitCount);
     file.colorsUsed = declareCount ? static_cast<std::uint32_t>(paletteSize) : 0;
     for (int i = 0; i < paletteSize; ++i)
         file.palette.push_back(PaletteEntry(i));
-    file.pixels = PackRows(kWidth, kHeight, topDown, bitCount, index);
+    file.pixels = PackRows(size.width, size.height, topDown, bitCount, index);
     return {std::to_string(headerSize) + "-byte header, " + std::to_string(bitCount) + " bits" +
                 (topDown ? ", top-down" : ""),
-            file, ExpectedImage([&](int x, int y) { return PaletteEntry(static_cast<int>(index(x, y))); })};
-}
-
-Accepted Direct(std::uint32_t headerSize, int bitCount, bool topDown) {
+            file,
+            ExpectedImage(size, [&](int x, int y) { return PaletteEntry(static_cast<int>(index(x, y))); })};
+}
+
+Accepted Direct(std::uint32_t headerSize, int bitCount, bool topDown, PictureSize size = kSize) {
     BmpFile file;
     file.headerSize = headerSize;
-    file.width = kWidth;
-    file.height = topDown ? -kHeight : kHeight;
+    file.width = size.width;
+    file.height = topDown ? -size.height : size.height;
     file.bitCount = static_cast<std::uint16_t>(bitCount);
-    file.pixels = PackRows(kWidth, kHeight, topDown, bitCount, [&](int x, int y) -> std::uint32_t {
+    file.pixels = PackRows(size.width, size.height, topDown, bitCount, [&](int x, int y) -> std::uint32_t {
         const Color c = SampleColor(x, y);
         if (bitCount == 24)
             return c;
@@ -74,7 +83,7 @@
     });
     return {std::to_string(headerSize) + "-byte header, " + std::to_string(bitCount) + " bits" +
                 (topDown ? ", top-down" : ""),
-            file, ExpectedImage(SampleColor)};
+            file, ExpectedImage(size, SampleColor)};
 }
 
 // Channels at full or no strength, so scaling to 8 bits is exact.
@@ -83,11 +92,11 @@
 }
 
 Accepted Fields(std::string name, std::uint32_t headerSize, int bitCount, bool bitfields,
-                std::vector<std::uint32_t> masks, bool topDown = false) {
+                std::vector<std::uint32_t> masks, bool topDown = false, PictureSize size = kSize) {
     BmpFile file;
     file.headerSize = headerSize;
-    file.width = kWidth;
-    file.height = topDown ? -kHeight : kHeight;
+    file.width = size.width;
+    file.height = topDown ? -size.height : size.height;
     file.bitCount = static_cast<std::uint16_t>(bitCount);
     file.compression = bitfields ? 3 : 0;
     file.masks = masks;
@@ -95,11 +104,11 @@
                                             : bitCount == 16
                                                 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
                                                 : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    file.pixels = PackRows(kWidth, kHeight, topDown, bitCount, [&](int x, int y) {
+    file.pixels = PackRows(size.width, size.height, topDown, bitCount, [&](int x, int y) {
         const Color c = FullOrNone(x, y);
         return ((c & 0xFF) ? used[0] : 0) | ((c & 0xFF00) ? used[1] : 0) | ((c & 0xFF0000) ? used[2] : 0);
     });
-    return {std::move(name), file, ExpectedImage(FullOrNone)};
+    return {std::move(name), file, ExpectedImage(size, FullOrNone)};
 }
 
 std::vector<Accepted> AcceptedFiles() {
@@ -135,22 +144,60 @@
     return cases;
 }
 
+// Every uncompressed depth at one size: a core header bottom-up, a 40-byte header both ways up.
+std::vector<Accepted> FilesOfSize(PictureSize size) {
+    std::vector<Accepted> cases;
+    const auto add = [&](std::uint32_t header, bool topDown) {
+        for (int bits : {1, 4, 8})
+            cases.push_back(Indexed(header, bits, 1 << bits, false, topDown, size));
+        cases.push_back(Direct(header, 24, topDown, size));
+    };
+    add(12, false);
+    for (bool topDown : {false, true}) {
+        add(40, topDown);
+        cases.push_back(Fields("16 bits, 5-5-5", 40, 16, false, {}, topDown, size));
+        cases.push_back(Direct(40, 32, topDown, size));
+    }
+    return cases;
+}
+
+// The name and the size as the file states it: a negative height means top-down.
+std::string Label(const Accepted& c) {
+    return c.name + ", " + std::to_string(c.file.width) + " x " + std::to_string(c.file.height);
+}
+
+void ExpectDecodes(const Accepted& c) {
+    SCOPED_TRACE(Label(c));
+    const Bytes bytes = c.file.Build();
+    Image image;
+    ASSERT_NO_THROW(image = DecodeBmp(bytes));
+    EXPECT_EQ(image, c.expected);
+}
+
 TEST(DecodeBmp, ReadsEveryHeaderDepthAndOrientation) {
-    for (const Accepted& c : AcceptedFiles()) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = c.file.Build();
-        Image image;
-        ASSERT_NO_THROW(image = DecodeBmp(bytes));
-        EXPECT_EQ(image, c.expected);
-    }
-}
-
-constexpr int kRleWidth = 7; // odd, so RLE4 runs end inside a byte
-
-// RLE pictures kRleWidth pixels wide over a full palette.
+    for (const Accepted& c : AcceptedFiles())
+        ExpectDecodes(c);
+}
+
+TEST(DecodeBmp, ReadsRowsWithAndWithoutPadding) {
+    // At 1 bit, 32 pixels fill a four-byte word and the 33rd starts another.
+    for (int width = 1; width <= 33; ++width)
+        for (const Accepted& c : FilesOfSize({width, 2}))
+            ExpectDecodes(c);
+}
+
+TEST(DecodeBmp, ReadsSingleRowsAndColumnsAndSizesBeyondOneByte) {
+    for (const PictureSize size : {PictureSize{1, 1}, PictureSize{40, 1}, PictureSize{1, 40},
+                                   PictureSize{300, 2}, PictureSize{2, 300}})
+        for (const Accepted& c : FilesOfSize(size))
+            ExpectDecodes(c);
+}
+
+// RLE pictures over a full palette, as wide as their rows, which are all of one length.
+// The ones written out below are 7 pixels wide: odd, so RLE4 runs end inside a byte.
 // `rows` holds the expected palette indices top row first; the stream starts at the bottom.
 struct RleCase {
-    const char* name;
+    std::string name;
     int bitCount;
     Bytes stream;
     std::vector<std::vector<int>> rows;
@@ -203,23 +250,57 @@
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < 1 << c.bitCount; ++i)
         palette.push_back(PaletteEntry(i));
-    const int height = static_cast<int>(c.rows.size());
-    Image expected(kRleWidth, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kRleWidth; ++x)
-            expected.SetPixel(
-                x, y, PaletteEntry(c.rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x))));
-    return {c.name, bmp_test::RleFile(c.bitCount, kRleWidth, height, palette, c.stream), expected};
+    const PictureSize size{static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size())};
+    const Image expected = ExpectedImage(size, [&](int x, int y) {
+        return PaletteEntry(c.rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)));
+    });
+    return {c.name, bmp_test::RleFile(c.bitCount, size.width, size.height, palette, c.stream), expected};
+}
+
+// Rows of encoded runs and of absolute runs by turns, each run as long as the row and the
+// count byte allow.
+RleCase LongRuns(int bitCount, PictureSize size) {
+    RleCase c{"RLE" + std::to_string(bitCount) + " long runs", bitCount, {}, {}};
+    for (int y = size.height - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0, count = 0; x < size.width; x += count) {
+            count = std::min(size.width - x, 255);
+            const bool absolute = y % 2 == 1 && count >= 3; // lower counts are escapes
+            const int period = absolute ? count : 8 / bitCount; // an encoded run repeats one byte
+            Bytes packed;
+            for (int i = 0; i < count; ++i) {
+                const int index = (x + 5 * y + i % period + 1) % (1 << bitCount);
+                row.push_back(index);
+                if (bitCount == 8 || i % 2 == 0)
+                    packed.push_back(static_cast<std::uint8_t>(bitCount == 8 ? index : index << 4));
+                else
+                    packed.back() = static_cast<std::uint8_t>(packed.back() | index);
+            }
+            if (absolute) {
+                c.stream.push_back(0);
+                packed.resize((packed.size() + 1) / 2 * 2, 0);
+            } else {
+                packed.resize(1);
+            }
+            c.stream.push_back(static_cast<std::uint8_t>(count));
+            c.stream.insert(c.stream.end(), packed.begin(), packed.end());
+        }
+        c.rows.insert(c.rows.begin(), row);
+        c.stream.push_back(0); // end of line, or of the bitmap after the top row
+        c.stream.push_back(static_cast<std::uint8_t>(y == 0 ? 1 : 0));
+    }
+    return c;
 }
 
 TEST(DecodeBmp, ExpandsRleBottomRowFirst) {
-    for (const RleCase& c : kRleCases) {
-        const Accepted picture = RlePicture(c);
-        SCOPED_TRACE(picture.name);
-        Image image;
-        ASSERT_NO_THROW(image = DecodeBmp(picture.file.Build()));
-        EXPECT_EQ(image, picture.expected);
-    }
+    for (const RleCase& c : kRleCases)
+        ExpectDecodes(RlePicture(c));
+}
+
+TEST(DecodeBmp, ExpandsRleRunsUpToTheLongestCount) {
+    for (int bitCount : {4, 8})
+        for (int width : {1, 3, 4, 254, 255, 256, 600})
+            ExpectDecodes(RlePicture(LongRuns(bitCount, {width, 3})));
 }
 
 TEST(DecodeBmp, ScalesNarrowChannelsToEightBits) {
@@ -241,8 +322,11 @@
 TEST(DecodeBmp, EveryTruncationIsRefused) {
     for (const Accepted& c : {Indexed(12, 4, 16, false, false), Direct(40, 24, false),
                               Fields("V5 bit fields", 124, 32, true, {0xFF0000, 0xFF00, 0xFF}),
+                              // Rows without padding: the file's last byte belongs to a pixel.
+                              Indexed(12, 1, 2, false, false, {32, 2}),
+                              Indexed(40, 8, 256, false, true, {8, 2}), Direct(40, 24, false, {4, 2}),
                               RlePicture(kRleCases[5])}) { // its data ends before the last row does
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Label(c));
         const Bytes whole = c.file.Build();
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_THROW(DecodeBmp(std::span(whole.data(), size)), BmpError) << size;
